The detached-descendants tests search for survivors only by an environment entry. A leftover that lost its environment is therefore missing from the survivor lists and is not killed in TearDown, although the comment there promises that nothing outlives the test. The stand-in for the user's browser also keeps running when its test fails early. Survivor lists should include leftovers recognisable only by their command line, without giving the program more time to stop them. Clean-up should take those leftovers too, even after a failed assertion, and say so if it cannot. Please cover this finding and cleaning with tests that need no running program.

The helper survivors takes a prefix such as "FAKE_RUN=" plus a tag, polls test::processes_with_env until nothing matches or the limit is over, and returns what is left. Its only source of knowledge is the environment. The neighbouring helper leftovers uses a different one: it reads the command line and accepts three arguments, "sh", a path that ends in "/hold.sh", and the tag. These tests thus have two ways of recognising a process, and the one that returns process ids is blind to any process without its environment.

That matters because a process without an environment is one of the ways in which an agent's descendant can slip away from a stop. escape.sh probably produces such a leftover on purpose, with env -i. A count by command line can show that it exists, but a count gives no process ids, so a failure message built from survivors cannot name the one process that got away.

The clean-up has the same gap, with a worse effect. Both TearDown functions loop over survivors and send SIGKILL to each result. The comment in StopCommands says that whatever a failing run left behind must not outlive the test, and for a leftover without an environment this is not true. As hold.sh is meant to ignore polite signals and run until it is killed, such a process would stay on the machine after a failed run.

The link opener test has its own version of the problem. Its last statement searches the command lines for browser_tag and kills what it finds. An ASSERT_TRUE on the program's exit stands a few lines above it, and a failing ASSERT returns from the test body, so the loop is skipped in that case. TearDown cannot make up for it, because the stand-in for the browser carries no mark in its environment.

Take a leftover with process id 4711, no environment, and the tag "detached-100-7:run-0". Today survivors("FAKE_RUN=detached-100-7:run-0") gets an empty list from processes_with_env, never enters its loop and returns an empty vector. With the new lines, marked_processes takes the text after the equals sign as the tag, leftover_tag(4711) returns "detached-100-7:run-0", and the result is a vector that holds 4711.

The browser works the same way with a shorter prefix. TearDown of ProgramEnd asks for "FAKE_MARK=detached-100-7", and the browser's tag is "detached-100-7:browser". The environment search finds nothing, so today TearDown leaves it alone. With the new lines the tag begins with "detached-100-7", so the browser is found and killed whether the body finished or stopped at an assertion. The hand-written loop at the end of the test is then superfluous.

I keep the signature of survivors and derive the tag from the prefix, instead of passing the variable name and the tag separately. Each prefix has the form of a name, an equals sign and a tag, so the information is already there. Calls that pass such a prefix gain the wider search without being touched.

The waiting needs care. The obvious step is to wait until both kinds of process are gone, but that would give a leftover without an environment up to five seconds in which to disappear, and a count taken right after the wait would become more lenient. So survivors still waits only for the processes that carry the entry, and then looks once by both means. This also suits the browser test, where the browser never ends by itself: waiting for it in TearDown would cost the whole limit every time.

Killing deserves more than one pass. Between taking the list and sending SIGKILL, a process on the list can fork, and the new one is missed by a single loop. kill_marked therefore kills, pauses for 20 milliseconds and looks again, until nothing is found or its limit of five seconds is over. It returns what is still there, and clean_up turns a non-empty result into a failure with the command lines, so a machine that is not clean does not go unnoticed.

clean_up still calls survivors first, because the program's guard may be at work after the program has gone and should have its chance to finish. Only then does kill_marked take the rest. In the tests without a program there is no guard to wait for, so their TearDown calls kill_marked directly and saves the wait.

Matching by the beginning of a tag is looser than the exact comparison in leftovers, and it has to be, since TearDown knows only the mark that the tags begin with. The environment search already works on prefixes, so both halves follow the same rule. leftover_tag returns an empty string for a process that is not a leftover, and marked_processes rejects that result explicitly, so other processes can never match by accident. A leftover that also has its environment would be found twice, hence the std::find before it is appended, and with it the algorithm header.

The finding itself needs tests, because a blind spot in it makes the other tests look better than they are. The first new test starts hold.sh through env -i by means of test::Child. It checks that the environment search finds nothing, that survivors contains the child's process id, and that after kill_marked the child's wait reports 128 plus SIGKILL. That value follows from what Child::wait promises for a killed process, and the process id is right because each step in the chain is an exec.

The second test runs escape.sh and asks survivors with a limit of 200 milliseconds, so that the leftovers with an environment are still there and all kinds must appear together. I compare with at least kLeftoversPerAgent, not exactly that number, because a shell that has just forked for its sleep briefly shows the same command line as its parent. The third test runs escape.sh under two tags, kills one and expects the other to be complete, again through leftovers_reach, which tolerates that short moment.

The Child objects stay in the fixture until after TearDown, so that nothing their destructor does can influence what the tests observe. The checks on the program keep their strictness: the wait depends on the same processes as before, and the leftovers without an environment are judged at the moment when that wait ends. What a failing run gains is the process ids in its message and a machine without stray shells.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -105,13 +106,17 @@
     }
 };
 
+// The tag of the leftover `pid`; empty when that process is not a leftover.
+std::string leftover_tag(int pid) {
+    const auto argv = test::proc_strings(pid, "cmdline");
+    const bool leftover = argv.size() == 3 && argv[0] == "sh" && argv[1].ends_with("/hold.sh");
+    return leftover ? argv[2] : std::string();
+}
+
 // The leftovers tagged `tag` that are running.
 int leftovers(const std::string& tag) {
-    return static_cast<int>(test::running_processes([&](int pid) {
-                                const auto argv = test::proc_strings(pid, "cmdline");
-                                return argv.size() == 3 && argv[0] == "sh" &&
-                                       argv[1].ends_with("/hold.sh") && argv[2] == tag;
-                            }).size());
+    return static_cast<int>(
+        test::running_processes([&](int pid) { return leftover_tag(pid) == tag; }).size());
 }
 
 bool leftovers_reach(const std::string& tag, int count, std::chrono::milliseconds limit = 15s) {
@@ -123,16 +128,31 @@
     return true;
 }
 
-// Waits for every process whose environment begins an entry with `prefix` to be gone;
-// the ones still running after `limit`.
+// The running processes that belong to `prefix`, which reads "NAME=<beginning of a tag>":
+// those whose environment begins an entry with it, and the leftovers whose tag begins as
+// it says, which are found even when they have no environment.
+std::vector<int> marked_processes(const std::string& prefix) {
+    const std::string beginning = prefix.substr(prefix.find('=') + 1);
+    std::vector<int> pids = test::processes_with_env(prefix);
+    const std::vector<int> tagged = test::running_processes([&](int pid) {
+        const std::string tag = leftover_tag(pid);
+        return !tag.empty() && tag.starts_with(beginning);
+    });
+    for (int pid : tagged) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Waits, for `limit` at most, for every process whose environment begins an entry with
+// `prefix` to be gone; then all that marked_processes() still finds. A leftover without
+// an environment is not waited for: it must be gone by the time the others are.
 std::vector<int> survivors(const std::string& prefix, std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::vector<int> left = test::processes_with_env(prefix);
-    while (!left.empty() && std::chrono::steady_clock::now() < end) {
+    while (!test::processes_with_env(prefix).empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
-        left = test::processes_with_env(prefix);
-    }
-    return left;
+    }
+    return marked_processes(prefix);
 }
 
 int parent_of(int pid) {
@@ -157,6 +177,27 @@
     return text;
 }
 
+// Kills all that marked_processes() finds, and looks again until it finds nothing, as one
+// of them may have forked in the meantime; the ones still running after `limit`.
+std::vector<int> kill_marked(const std::string& prefix, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<int> left = marked_processes(prefix);
+    while (!left.empty() && std::chrono::steady_clock::now() < end) {
+        for (int pid : left) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(20ms);
+        left = marked_processes(prefix);
+    }
+    return left;
+}
+
+// The end of a test of the program: whatever a failing run left behind must not outlive
+// it. The program's guard, still cleaning up after the program, is given the time to finish.
+void clean_up(const std::string& prefix) {
+    (void)survivors(prefix);
+    const std::vector<int> left = kill_marked(prefix);
+    EXPECT_TRUE(left.empty()) << left.size() << " could not be killed:" << describe(left);
+}
+
 // Where the program runs, as far as cgroups go.
 enum class Cgroup {
     as_started,  // the test's own: the program gives each child a cgroup where it may
@@ -253,6 +294,71 @@
     int next_id_ = 1;
 };
 
+// What the tests of the program rest on: that a leftover of every kind is found, and that
+// the clean-up takes it. No program runs here, so only the test stops the leftovers.
+class Leftovers : public testing::Test {
+protected:
+    void TearDown() override {
+        const std::vector<int> left = kill_marked("FAKE_MARK=" + mark_);
+        EXPECT_TRUE(left.empty()) << left.size() << " could not be killed:" << describe(left);
+    }
+    // Starts `argv` with the environment that an agent tagged `tag` would give it.
+    test::Child& launch(const std::vector<std::string>& argv, const std::string& tag) {
+        const std::map<std::string, std::string> env{{"FAKE_MARK", mark_}, {"FAKE_RUN", tag}};
+        children_.push_back(std::make_unique<test::Child>(argv, env));
+        return *children_.back();
+    }
+    // Leaves behind what an agent tagged `tag` would.
+    void escape(const std::string& tag) {
+        launch({"/bin/sh", (sandbox_.bin / "escape.sh").string(), tag}, tag);
+        ASSERT_TRUE(leftovers_reach(tag, kLeftoversPerAgent)) << tag << ": " << leftovers(tag);
+    }
+
+    std::string mark_ = unique_mark();
+    Sandbox sandbox_;
+    std::vector<std::unique_ptr<test::Child>> children_;  // kept until after TearDown
+};
+
+TEST_F(Leftovers, AreFoundAndKilledWithoutTheirEnvironment) {
+    const std::string tag = mark_ + ":bare";
+    const std::string prefix = "FAKE_RUN=" + tag;
+    // Every step is an exec, so the leftover keeps the child's process id.
+    test::Child& child = launch(
+        {"/bin/sh", "-c", "exec env -i sh \"$0\" \"$1\"", (sandbox_.bin / "hold.sh").string(), tag}, tag);
+    ASSERT_TRUE(leftovers_reach(tag, 1));
+    EXPECT_TRUE(test::processes_with_env(prefix).empty()) << "the leftover kept its environment";
+
+    const std::vector<int> left = survivors(prefix);
+    EXPECT_TRUE(std::find(left.begin(), left.end(), child.pid()) != left.end())
+        << child.pid() << " is not among the " << left.size() << " found:" << describe(left);
+
+    EXPECT_TRUE(kill_marked(prefix).empty());
+    const auto status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 128 + SIGKILL);
+}
+
+TEST_F(Leftovers, OfEveryKindAreReportedTogether) {
+    const std::string tag = mark_ + ":mixed";
+    ASSERT_NO_FATAL_FAILURE(escape(tag));
+    const std::vector<int> left = survivors("FAKE_RUN=" + tag, 200ms);
+    const auto found =
+        std::count_if(left.begin(), left.end(), [&](int pid) { return leftover_tag(pid) == tag; });
+    // At least: a shell about to start its "sleep" shows up twice for a moment.
+    EXPECT_GE(found, kLeftoversPerAgent) << describe(left);
+}
+
+TEST_F(Leftovers, OfAnotherTagAreSpared) {
+    const std::string taken = mark_ + ":taken";
+    const std::string spared = mark_ + ":spared";
+    ASSERT_NO_FATAL_FAILURE(escape(taken));
+    ASSERT_NO_FATAL_FAILURE(escape(spared));
+    const std::vector<int> left = kill_marked("FAKE_RUN=" + taken);
+    EXPECT_TRUE(left.empty()) << describe(left);
+    EXPECT_EQ(leftovers(taken), 0);
+    EXPECT_TRUE(leftovers_reach(spared, kLeftoversPerAgent)) << leftovers(spared);
+}
+
 // What a run starts in its folder.
 enum class Starts { pane, task, pane_and_task, dev_server };
 
@@ -303,9 +409,7 @@
 class StopCommands : public testing::TestWithParam<std::tuple<StopCase, Cgroup>> {
 protected:
     void TearDown() override {
-        // Whatever a failing run left behind must not outlive the test; the program's
-        // guard, still cleaning up after the program, is given the time to finish.
-        for (int pid : survivors("FAKE_MARK=" + mark_)) ::kill(pid, SIGKILL);
+        clean_up("FAKE_MARK=" + mark_);
     }
     std::string mark_ = unique_mark();
 };
@@ -378,7 +482,7 @@
 class ProgramEnd : public testing::TestWithParam<std::tuple<int, Cgroup>> {
 protected:
     void TearDown() override {
-        for (int pid : survivors("FAKE_MARK=" + base_)) ::kill(pid, SIGKILL);
+        clean_up("FAKE_MARK=" + base_);
     }
     std::string base_ = unique_mark();
 };
@@ -452,12 +556,8 @@
     ASSERT_TRUE(program.child().wait().has_value());
     for (int pid : guard) EXPECT_TRUE(test::gone_within(pid, 5s)) << "the guard did not finish";
     EXPECT_EQ(leftovers(browser_tag), 1) << "the user's browser went with the program";
-    for (int pid : test::running_processes([&](int pid) {
-             const auto argv = test::proc_strings(pid, "cmdline");
-             return argv.size() == 3 && argv[2] == browser_tag;
-         })) {
-        ::kill(pid, SIGKILL);
-    }
+    // The browser has no mark in its environment; TearDown finds it by its tag and ends it,
+    // also when an assertion above has failed.
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd,
